The window tests say little about what is drawn over the page. For a hovered character they only require that the picture changes, so a highlight in the wrong colour or the wrong place would pass. The look of a selected character is not checked, and neither is "Colour strokes by order" at an ordinary scale.

Please have the tests pin down the hover and selection highlights, including after a zoom or spacing change, and the stroke colours across a page step. They should also check that the plain page returns after a page step clears the selection and after Esc hides the damage banner.

The check on the hover highlight is QVERIFY(hovered != PageAlone(view)). It proves that something appears when the mouse is over character 0, and its comment claims no more than that. An inequality between two images accepts any difference at all, so it says nothing about the colour of the highlight, which character it marks or where it lies.

Two faults show the gap. Suppose the hover highlight were painted in the selection's magenta, 220, 0, 150, instead of its orange, 255, 140, 0. The image still differs from the bare page, so the present line passes. Suppose instead that the highlight ignored the scroll position and landed 40 pixels too low. The image differs again, and the line passes again. With an exact expected image, both faults fail.

The means for an exact expectation are nearly there. PageAlone already builds an RGB32 image of the viewport's size, moves the painter by the scroll position and runs qins::DrawPage on it. PageOverlays.h, which this test already relies on for DeviceRectOfBox, declares the functions that draw the highlights and the stroke colours. They are meant to run after the page drawing, in the same painter coordinates. If I call one of them straight after DrawPage, I get the picture that the window should show.

So I turn the body of PageAlone into PageWith, which takes a callable and runs it on the painter after the page. PageAlone stays under its name and passes a callable that draws nothing, so the comparisons that use it keep their meaning. PageWithCharacter covers the common case of one highlighted character in a given colour. I make PageWith a template because the callables are small lambdas and the helper is local to this test, so wrapping them in std::function gains nothing.

I considered testing single pixels, as bannerShows does with the pixel at 3, 3. That works for a filled banner near a corner, but a highlight consists of thin strokes and an outline. I would have to guess which pixels they cover, and a stray highlight elsewhere would go unnoticed. Comparing the whole image avoids the guess and also catches anything left behind.

The whole-image approach has one limit. The expected image is drawn by the same overlay functions, so a fault inside such a function would appear on both sides. These tests therefore pin what the window asks for: which character, which colour, at which scroll position and scale. That is the right question for a window test, and the shapes themselves belong to tests of the drawing code.

In the hover test I keep the inequality and put the exact comparison after it. The inequality still has a use: if the highlight function drew nothing, the exact comparison could pass on two bare pages, while the inequality would fail.

For the selection, I move the mouse to 2, 2 first so that no hover highlight mixes in, then press Tab twice. The first press must give the page with character 0 in SelectColour, and the second the page with character 1 in that colour. If the highlight stayed on character 0 after the second press, the image would hold two highlights and the comparison would fail.

Next comes the case where character 1 is selected and the mouse is over character 0. Here I do not compare whole images, because the result could depend on the order in which the two highlights are drawn if they touch, and I do not want to fix that order. HasColour looks for one pixel of the exact colour, and I require both colours to be present. The test first makes sure that the bare page holds neither, since otherwise finding them would prove nothing. Escape must then leave the hover highlight alone on the page.

Zooming and changing the spacing both move a character after it has been selected. The selection should survive them, because the inspector drops it when a page is read or none is shown, and neither step does that. I run OnZoomIn, OnSpacingNormal and OnZoomOut in turn. The default scale is 1.5, so the first step draws at 1.6 and the last returns to 1.5 with the line further down. After each step the picture must differ from the one before and equal the page with character 0 highlighted at its present place. A highlight drawn from an old position would fail.

The stroke-order test needs two pages that look different. The pages of SmallSample are probably alike in their ink, so a coloured picture wrongly kept from page 1 might pass on page 2. I add a third stroke to page 2 alone. That adds ink and also changes the number of strokes over which the colours run. The view is scrolled to 40 first, so the overlay's offset is covered as well. Triggering the command a second time must give back the bare page.

Two existing tests gain one comparison each. After the Down key, selected() is already required to be empty, but that concerns the inspector's state, not the window. A highlight that was still painted on page 2 would pass today, and comparing with PageAlone closes that. In the damaged-page test, bannerShows looks at one pixel, so a banner only partly cleared by Esc could pass. Comparing the whole viewport with the page alone settles it.

I leave the overlay of "Show lines" out of the exact comparisons. It writes each line's index as text, and text can come out slightly differently depending on the image format and the font set up on the painter. An exact comparison there could fail for reasons unrelated to inspection.

The main assumption is that painting onto the window's picture and onto an RGB32 image gives the same pixels for lines and outlines. The existing comparisons between Grab and PageAlone already rely on this for the page itself, and the overlays are opaque colours on opaque paper, so it probably holds for them too. As the comment in PageAlone says, the equality needs a device pixel ratio of 1, and the new comparisons share that condition. Each new test makes its own folder and window, like the others, so an overlay that is switched on does not carry over.

@@ -1,5 +1,6 @@
 // Inspecting a page in the window: the character under the mouse, a click and the keys that
-// select, the status text, and the page drawn exactly as before when nothing is picked.
+// select, the status text, what is drawn over the page, and the page drawn exactly as before when
+// nothing is picked.
 
 #include "app/inspect/PageInspector.h"
 #include "display/DeviceMapping.h"
@@ -51,8 +52,9 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The page as the drawing pass alone draws it over the viewport.
-QImage PageAlone(CQINSViewView& view) {
+// The page as the drawing pass draws it over the viewport, with what drawOver draws on top of it
+// in the same coordinates.
+template <class DrawOver> QImage PageWith(CQINSViewView& view, DrawOver drawOver) {
     // The size is in widget pixels, without the device pixel ratio, so this equals a grab only at
     // a ratio of 1.
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
@@ -64,7 +66,31 @@
     // instead.
     painter.translate(-Scroll(view));
     qins::DrawPage(painter, view.Store());
+    // After the pass, as the overlays place themselves from the origin and scale it leaves in the
+    // store.
+    drawOver(painter);
     return image;
+}
+
+// The page as the drawing pass alone draws it over the viewport.
+QImage PageAlone(CQINSViewView& view) {
+    return PageWith(view, [](QPainter&) {});
+}
+
+// The page with one character highlighted in the colour, and nothing else over it.
+QImage PageWithCharacter(CQINSViewView& view, CharRef c, const QColor& colour) {
+    return PageWith(view, [&](QPainter& painter) {
+        qins::DrawCharacterHighlight(painter, view.Store(), c, colour);
+    });
+}
+
+// Whether any pixel of the image has exactly the colour.
+bool HasColour(const QImage& image, const QColor& colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                return true;
+    return false;
 }
 
 } // namespace
@@ -79,6 +105,9 @@
     void keysMoveAndClearTheSelectionAndAPageStepClearsIt();
     void aDragIsNotAClick();
     void nothingPickedDrawsThePageAsBefore();
+    void theSelectionIsDrawnInItsOwnColour();
+    void theSelectionIsDrawnWhereTheCharacterMovesTo();
+    void strokeOrderColoursThePageShown();
     void damagedPageShowsABannerThatEscHides();
     void showLinesNamesTheStrokeUnderTheMouse();
     void replayDrawsTheStrokesAndEndsWithTheWholePage();
@@ -156,6 +185,8 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QCOMPARE(view.Store().PageCounter, 2);
     QCOMPARE(selected(), std::nullopt);
+    // The highlight has to go from the window too, not only from the inspector's state.
+    QCOMPARE(Grab(view), PageAlone(view));
     QCOMPARE(StatusText(window), QStringLiteral("Ready"));
 }
 
@@ -186,7 +217,98 @@
     // Shows that hovering does draw something; without this the last comparison would pass even if
     // no highlight existed.
     QVERIFY(hovered != PageAlone(view));
-    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    // The right character in the right colour, moved by the same scroll offset as the page.
+    QCOMPARE(hovered, PageWithCharacter(view, {0, 0}, qins::HoverColour));
+    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    QCOMPARE(Grab(view), PageAlone(view));
+}
+
+// The colour is what tells a selected character from one under the mouse.
+void InspectTest::theSelectionIsDrawnInItsOwnColour() {
+    qins::apptest::SampleFolder folder;
+    AppWindow window({folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 1))});
+    CQINSViewView& view = window.View();
+    // Off the boxes, so that no hover highlight mixes with the selection's.
+    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    const QImage page = PageAlone(view);
+    // The page itself must hold neither colour, or finding them further down would prove nothing.
+    QVERIFY(!HasColour(page, qins::HoverColour));
+    QVERIFY(!HasColour(page, qins::SelectColour));
+    for (const CharRef c : {CharRef{0, 0}, CharRef{0, 1}}) {
+        QTest::keyClick(&view, Qt::Key_Tab);
+        QCOMPARE(view.Inspector().Selected(), std::optional<CharRef>(c));
+        // The whole viewport is compared, so a highlight left on the character before fails too.
+        QCOMPARE(Grab(view), PageWithCharacter(view, c, qins::SelectColour));
+    }
+    // Character 1 stays selected while the mouse is over character 0: both are marked. Only the
+    // colours are looked for, as the order in which the two are drawn is left open.
+    QTest::mouseMove(view.viewport(), CharacterCentre(view, {0, 0}));
+    const QImage both = Grab(view);
+    QVERIFY(HasColour(both, qins::HoverColour));
+    QVERIFY(HasColour(both, qins::SelectColour));
+    // Escape takes the selection away and leaves what the mouse is over.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    QCOMPARE(view.Inspector().Selected(), std::nullopt);
+    QCOMPARE(Grab(view), PageWithCharacter(view, {0, 0}, qins::HoverColour));
+    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    QCOMPARE(Grab(view), page);
+}
+
+// Zooming and spacing move the character without a new page, so the selection stays and its
+// highlight has to go along.
+void InspectTest::theSelectionIsDrawnWhereTheCharacterMovesTo() {
+    qins::apptest::SampleFolder folder;
+    AppWindow window({folder.Write(QStringLiteral("a.qins"), SmallSample(qins::QINS, 1))});
+    CQINSViewView& view = window.View();
+    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    const struct {
+        const char* name;
+        void (CQINSViewView::*run)();
+    } steps[] = {
+        {"zoom in", &CQINSViewView::OnZoomIn},
+        {"normal spacing", &CQINSViewView::OnSpacingNormal},
+        {"zoom out", &CQINSViewView::OnZoomOut},
+    };
+    QImage before = Grab(view);
+    for (const auto& step : steps) {
+        (view.*step.run)();
+        QCOMPARE(view.Inspector().Selected(), std::optional<CharRef>(CharRef{0, 0}));
+        const QImage now = Grab(view);
+        // Without a change in the picture the step would have tested nothing.
+        QVERIFY2(now != before, step.name);
+        QCOMPARE(now, PageWithCharacter(view, {0, 0}, qins::SelectColour));
+        before = now;
+    }
+}
+
+void InspectTest::strokeOrderColoursThePageShown() {
+    qins::apptest::SampleFolder folder;
+    qins::fixture::Sample sample = SmallSample(qins::QINS, 2);
+    // A further stroke on the second page alone, so that a picture kept from the first page
+    // cannot pass for it.
+    sample.pages[1].strokes.push_back({{{1300, 2100}, {1400, 2300}}});
+    AppWindow window({folder.Write(QStringLiteral("a.qins"), sample)});
+    CQINSViewView& view = window.View();
+    const auto coloured = [&] {
+        return PageWith(view, [&](QPainter& painter) {
+            qins::DrawStrokeOrderOverlay(painter, view.Store());
+        });
+    };
+    QTest::mouseMove(view.viewport(), QPoint(2, 2));
+    // Scrolled, so that the offset of the overlay is covered as well.
+    view.verticalScrollBar()->setValue(40);
+    const QImage plain = Grab(view);
+    window.Command("ID_VIEW_STROKE_ORDER").trigger();
+    const QImage firstPage = Grab(view);
+    QVERIFY(firstPage != plain);
+    QCOMPARE(firstPage, coloured());
+    // The command stays on over a page step and colours the strokes of the new page.
+    QTest::keyClick(&view, Qt::Key_Down);
+    QCOMPARE(view.Store().PageCounter, 2);
+    QVERIFY(Grab(view) != firstPage);
+    QCOMPARE(Grab(view), coloured());
+    window.Command("ID_VIEW_STROKE_ORDER").trigger();
     QCOMPARE(Grab(view), PageAlone(view));
 }
 
@@ -218,6 +340,8 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QCOMPARE(view.Inspector().Banner(), QString());
     QVERIFY(!bannerShows());
+    // The pixel above stands for one corner only; here no part of the banner may be left.
+    QCOMPARE(Grab(view), PageAlone(view));
     // Read again, the page shows its banner again.
     QTest::keyClick(&view, Qt::Key_Up);
     // Hiding lasts only until the page is read again: stepping away and back brings the banner up
